The tests for reducing G-sensor samples to plot columns are harder to read and extend than they should be. Every row of the coverage table wraps each of its numbers in a cast. The spike's height is written separately where the samples are made and where the spike is looked for. Both tests assemble sensor samples in their own way, and the extremes of a column are worked out by hand. Please remove this repetition, keep every existing case and check, and make a column that reaches past the last sample fail as an ordinary test failure.

These tests care about one series of floats at a time, because plotColumns reduces a single axis. The present code does not say so directly. shake builds whole sensor samples, puts the oscillation on x and returns the structs, so the coverage test has to write .x each time it reads a value. orderOfTheExtremes starts from a plain QList<float> and then runs its own loop to put those floats on y. The same job, turning a series into samples, is therefore done twice in two shapes.

The table rows show a different kind of repetition. Each number is wrapped in qsizetype(...) because QTest's stream operator needs the exact type of the column it fills, and a bare literal would be an int. The casts are necessary in that form, but they push most rows onto two lines and hide the four numbers that distinguish one case from another. A small local lambda with qsizetype parameters performs the conversion once, and each row becomes a name followed by samples, width, spikeAt and expectedColumns, in the order of the columns.

The value 1.75f is passed to shake in the coverage test and then compared with c.high at the end of the loop. If someone changed only one of the two, spikeShown would stay false for rows that do contain a spike, and the failure would point at the reduction instead of at the test. A constant, kSpike, ties both uses together. shake then needs no height parameter, since its one call in the coverage test passes that same value.

For the shared construction I let shake return QList<float> and add a helper, columnsOf, which takes the values, the axis and the width, builds the samples and calls plotColumns. I considered a helper that returns only the samples. Each test would then name the axis twice, once to fill it and once to plot it, and the two could disagree. With columnsOf the axis is given once, and the same member pointer is used for writing and for reading.

The helper has to choose what the other axes hold. shake gives z the value 1, as for a device at rest, while orderOfTheExtremes gives z the value 0. I start every sample at 0, 0, 1 and overwrite the chosen axis. The coverage test keeps exactly the samples it has today. The order test gets z equal to 1 in place of 0, which should not matter because it plots y. The declared contract of plotColumns speaks of the samples of one axis, so the other two should have no influence.

Two rows show that the inputs survive. For "one", the count is 1 and spikeAt is 0, so shake gives a single sample of 1.75, 0, 1 today; under the new code it gives the list 1.75, and columnsOf turns that into the same sample. For "fall", the values 0, 2, -1, 0 become samples whose y carries those numbers in both versions, and the expected lowComesFirst is still false because 2 is reached before -1.

The extremes are computed today by seeding low and high with the column's first value and walking the run with std::min and std::max. With plain floats this is a single call to std::minmax_element over the range from c.first to next. Take "one more than columns", where sample 50 would be -1 but holds the spike. If its column also contains sample 49, the run is 1.0 and 1.75, and both the loop and the algorithm give low 1.0 and high 1.75. If the column holds sample 50 alone, both give 1.75 for low and high. Ties do not matter, because the test compares the values found and not their positions.

The iterator range needs one precaution. The assertion that c.count is at least 1 already guarantees a non-empty range, so dereferencing the two results is safe on that side. Nothing before the walk checks the other end, however. A faulty reduction whose column ran past the data would make today's loop index beyond the list, which is an assertion or an invalid read rather than a test failure. I therefore verify that next does not exceed samples before forming the range. This cannot fail for a correct reduction: the columns are contiguous, each has at least one sample, and the check after the loop already requires them to end at samples whenever columns are expected.

PlotColumn has a defaulted equality operator, so it is tempting to build an expected column and compare it in one step. I decide against that. A single comparison would no longer say which field is wrong, and it would also bring lowComesFirst into the coverage test. On an oscillation with repeated extremes that flag depends on how ties are resolved, and the coverage test does not settle that question. Four separate comparisons for opening, closing, low and high keep the failure messages useful.

The include has to follow the code. std::min and std::max already belong to <algorithm>, and so does std::minmax_element, yet the file asks for <cmath>. Neither the present loop nor its replacement calls a math function, so I name <algorithm> instead and no longer depend on another header bringing it in.

What the tests pin down stays as strong as before. All ten coverage rows keep their names and numbers, the columns must still be contiguous, each one must match its own run, and the spike must still appear in the column that contains its sample. The order test still requires a single column and the right order of extremes. The one stricter point is the bound on next, and the practical gain is that a new row, or a case on another axis, now takes one short line.

@@ -4,20 +4,32 @@
 
 #include <QTest>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// An oscillation of +-1 g on X, with a spike of `spike` g at sample `spikeAt`.
-QList<TVKGSensor> shake(qsizetype count, qsizetype spikeAt, float spike)
+// The height of the spike in g, above everything else in the oscillation.
+constexpr float kSpike = 1.75f;
+
+// The values of an oscillation of +-1 g, with a spike of kSpike at index `spikeAt`.
+QList<float> shake(qsizetype count, qsizetype spikeAt)
 {
-    QList<TVKGSensor> samples;
-    samples.reserve(count);
+    QList<float> values;
+    values.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        samples.append({i % 2 ? 1.0f : -1.0f, 0.0f, 1.0f});
+        values.append(i % 2 ? 1.0f : -1.0f);
     if (spikeAt >= 0 && spikeAt < count)
-        samples[spikeAt].x = spike;
-    return samples;
+        values[spikeAt] = kSpike;
+    return values;
+}
+
+// The columns of samples that carry `values` on `axis` and are at rest on the other axes.
+QList<PlotColumn> columnsOf(const QList<float> &values, float TVKGSensor::*axis, qsizetype width)
+{
+    QList<TVKGSensor> samples(values.size(), TVKGSensor(0.0f, 0.0f, 1.0f));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        samples[i].*axis = values[i];
+    return plotColumns(samples, axis, width);
 }
 
 } // namespace
@@ -33,23 +45,20 @@
         QTest::addColumn<qsizetype>("width");
         QTest::addColumn<qsizetype>("spikeAt");
         QTest::addColumn<qsizetype>("expectedColumns");
-        QTest::newRow("none") << qsizetype(0) << qsizetype(100) << qsizetype(-1) << qsizetype(0);
-        QTest::newRow("one") << qsizetype(1) << qsizetype(100) << qsizetype(0) << qsizetype(1);
-        QTest::newRow("fewer than columns")
-            << qsizetype(37) << qsizetype(100) << qsizetype(5) << qsizetype(37);
-        QTest::newRow("as many as columns")
-            << qsizetype(100) << qsizetype(100) << qsizetype(99) << qsizetype(100);
-        QTest::newRow("one more than columns")
-            << qsizetype(101) << qsizetype(100) << qsizetype(50) << qsizetype(100);
-        QTest::newRow("a minute's shake on the evidence picture")
-            << qsizetype(600) << qsizetype(1120) << qsizetype(301) << qsizetype(600);
-        QTest::newRow("a long recording on the window's graph")
-            << qsizetype(600000) << qsizetype(440) << qsizetype(123457) << qsizetype(440);
-        QTest::newRow("uneven runs")
-            << qsizetype(1001) << qsizetype(7) << qsizetype(1000) << qsizetype(7);
-        QTest::newRow("no width") << qsizetype(50) << qsizetype(0) << qsizetype(-1) << qsizetype(0);
-        QTest::newRow("negative width")
-            << qsizetype(50) << qsizetype(-3) << qsizetype(-1) << qsizetype(0);
+        const auto addRow = [](const char *name, qsizetype samples, qsizetype width,
+                               qsizetype spikeAt, qsizetype expectedColumns) {
+            QTest::newRow(name) << samples << width << spikeAt << expectedColumns;
+        };
+        addRow("none", 0, 100, -1, 0);
+        addRow("one", 1, 100, 0, 1);
+        addRow("fewer than columns", 37, 100, 5, 37);
+        addRow("as many as columns", 100, 100, 99, 100);
+        addRow("one more than columns", 101, 100, 50, 100);
+        addRow("a minute's shake on the evidence picture", 600, 1120, 301, 600);
+        addRow("a long recording on the window's graph", 600000, 440, 123457, 440);
+        addRow("uneven runs", 1001, 7, 1000, 7);
+        addRow("no width", 50, 0, -1, 0);
+        addRow("negative width", 50, -3, -1, 0);
     }
 
     void columnsCoverTheSamplesAndKeepTheirExtremes()
@@ -58,8 +67,8 @@
         QFETCH(qsizetype, width);
         QFETCH(qsizetype, spikeAt);
         QFETCH(qsizetype, expectedColumns);
-        const QList<TVKGSensor> values = shake(samples, spikeAt, 1.75f);
-        const QList<PlotColumn> columns = plotColumns(values, &TVKGSensor::x, width);
+        const QList<float> values = shake(samples, spikeAt);
+        const QList<PlotColumn> columns = columnsOf(values, &TVKGSensor::x, width);
         QCOMPARE(columns.size(), expectedColumns);
 
         qsizetype next = 0;
@@ -68,16 +77,14 @@
             QCOMPARE(c.first, next);
             QVERIFY(c.count >= 1);
             next = c.first + c.count;
-            float low = values[c.first].x, high = low;
-            for (qsizetype i = c.first; i < next; ++i) {
-                low = std::min(low, values[i].x);
-                high = std::max(high, values[i].x);
-            }
-            QCOMPARE(c.opening, values[c.first].x);
-            QCOMPARE(c.closing, values[next - 1].x);
-            QCOMPARE(c.low, low);
-            QCOMPARE(c.high, high);
-            spikeShown = spikeShown || (spikeAt >= c.first && spikeAt < next && c.high == 1.75f);
+            QVERIFY(next <= samples);
+            const auto [low, high] =
+                std::minmax_element(values.cbegin() + c.first, values.cbegin() + next);
+            QCOMPARE(c.opening, values[c.first]);
+            QCOMPARE(c.closing, values[next - 1]);
+            QCOMPARE(c.low, *low);
+            QCOMPARE(c.high, *high);
+            spikeShown = spikeShown || (spikeAt >= c.first && spikeAt < next && c.high == kSpike);
         }
         // Every sample is in a column unless there is nowhere to draw.
         QCOMPARE(next, expectedColumns ? samples : 0);
@@ -99,10 +106,7 @@
     {
         QFETCH(QList<float>, values);
         QFETCH(bool, lowComesFirst);
-        QList<TVKGSensor> samples;
-        for (const float v : values)
-            samples.append({0, v, 0});
-        const QList<PlotColumn> columns = plotColumns(samples, &TVKGSensor::y, 1);
+        const QList<PlotColumn> columns = columnsOf(values, &TVKGSensor::y, 1);
         QCOMPARE(columns.size(), 1);
         QCOMPARE(columns[0].lowComesFirst, lowComesFirst);
     }
